A port whose KOVA_PORT_NAME or USB product string holds just spaces or control characters gets that text as its description, so users see a port with no readable name. A blank KOVA_PORT_NAME even hides a good product string. Please treat such text as missing: fall back from the udev name to the product string, and report no description when that is blank too. Readable descriptions must stay exactly as they are.

In `description`, the only test on the text from `udevProperty` is `isEmpty()`, and the text from the `product` attribute is returned without any test. A value made of spaces is not empty, so it counts as a real description. That goes wrong in two ways: a blank KOVA_PORT_NAME returns early and the USB device is not consulted, and a blank product string goes out as though the port had a name. The class contract says that a port without a description has no friendly name, and a text with nothing to read should fall under that rule.

Take a present port whose KOVA_PORT_NAME is three spaces and whose USB device has the product string "CDC Serial". Today `local.isEmpty()` is false, so the result is the three spaces. With the new check the udev value is passed over and the result is "CDC Serial". Now take ttyACM0, mapped to COM5, with no udev name and a product string of one space. Today the description is that space, and by the documented format the friendly name is two spaces followed by "(COM5)". Afterwards the description is empty, so the port has no friendly name.

The obvious alternative is to trim both strings and test the result for emptiness. I don't want to return trimmed text, because a name with a leading or trailing space would then change, and callers get that name verbatim today. Trimming for the test alone would miss a string of control characters, which is just as unreadable and can come from a badly programmed device. A small predicate, `isBlank`, answers the one question that matters and leaves the text alone. It accepts whitespace and the `Other_Control` category, and it is true for an empty string, so it also covers the present `isEmpty()` case. I avoid `QChar::isPrint()` because it rejects the surrogate halves of characters outside the basic plane, so a name made only of such characters would wrongly count as blank.

The check belongs in `description` and not in `readAttribute`, since that helper returns raw attribute text and its other users should keep getting it. The `product` field of `PortDriverInfo` is documented as the USB product string, so it can stay raw while the description is empty. If the product string is blank, I stop there and don't search further up the device tree: the documented fallback is the nearest USB device, and a hub's product string would describe the wrong thing.

Tests should pin down a blank udev name with a good product string, a blank product string with no udev name, and both blank at once. One case should use a control character such as U+0001 instead of a space. Another should give a readable name with surrounding spaces and expect it back unchanged, because that is what separates this check from trimming.

@@ -60,6 +60,16 @@
 bool validTtyName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// Whether a text has nothing to read in it: it is empty, or holds only whitespace and control
+// characters. isPrint() would not do here, as it also turns away the surrogate halves of characters
+// outside the basic plane.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
 }
 
 QString lastPart(const QString &path)
@@ -239,11 +249,17 @@
 {
     if (!isPresent(ttyName))
         return {};
+    // A blank udev name counts as unset, so that it does not hide the USB product string.
     const QString local = udevProperty(ttyName, u"KOVA_PORT_NAME");
-    if (!local.isEmpty())
+    if (!isBlank(local))
         return local;
     const QString usb = usbDeviceDir(ttyName);
-    return usb.isEmpty() ? QString() : readAttribute(usb + QStringLiteral("/product"));
+    if (usb.isEmpty())
+        return {};
+    // A blank product string is no description either. A readable one is returned as it stands,
+    // with any spaces around it.
+    const QString product = readAttribute(usb + QStringLiteral("/product"));
+    return isBlank(product) ? QString() : product;
 }
 
 QString PortsClass::friendlyName(const QString &ttyName) const
